Tapping a rendered heading should give the source offset of the tapped character, but two kinds of heading miss it. In an underlined heading of several lines, indentation on a later line is not counted, so the offset comes out too early. In a heading whose text is itself only hash marks, the text is mistaken for the opening marks. We want both to resolve to the right character, and a tap at the start of an indented later line to resolve past its indentation. Paragraphs must keep today's offsets, so that editing starts where the reader tapped.

For a heading, `mdSourceOffsetForRendered` takes the first line of `block.text`, finds it in the block's source with `indexOf`, and uses that index as `shift` for whatever position was tapped. `mdTextToSource` then returns `k + shift` when `shift` is positive. That is exact as long as the text is one unbroken stretch of the source, which holds for a single-line ATX heading. It stops holding when a heading has more than one line and something was trimmed between the lines.

An indented setext heading shows it. Take the source "  Big\n  title\n===", whose text is "Big\ntitle" if the parser trims each line, which it probably does. With `position` 7, which is just after "tit", the present code finds "Big" at 2 and answers 2 + 7 = 9. Offset 9 lies between the "t" and the "i" of "title", while the right answer is 11. The two spaces before "title" are never counted, and each further indented line would add to the error.

The second problem is where the search begins. `indexOf` starts at the beginning of the source, so it also looks inside the opening marks. For the source "### # #", where the text is probably "#" once the closing mark is dropped, the match is at 0. A zero shift selects matching in order, which pairs the text's "#" with the first opening mark, so `position` 1 gives 1 instead of 5. Text that starts with anything other than a hash cannot match there, so this affects only unusual headings, but the cause is the same: one loose search decides the whole mapping.

I considered dropping the shift for multi-line headings and letting `mdTextToSource` match in order. That does give 11 in the first example, because the skipped spaces do not match. However, `position` 0 would then give 0 instead of 2, so a tap at the start of an indented heading would land before its indentation, which is worse than today. It would not help the hash case at all, since matching in order is exactly what picks the wrong mark.

Instead I compute the shift for the line that `position` falls in. `headingShift` walks the lines of the text and looks for each one in the source after the line feed that ends the previous one. When it reaches the line that holds `k`, it returns the difference between that line's place in the source and its place in the text. In the first example "title" starts at 8 in the source and at 4 in the text, so the shift is 4 and `position` 7 gives 11. The first line still gets a shift of 2, so positions in it keep their offsets. The answer still goes through `mdTextToSource`, so its contract and its clamp to the source size stay as they are.

For the marks, `openingMarksEnd` skips leading space, counts the hashes, and returns the offset after them only when the count equals `block.level` and a space or the end of the source follows. Otherwise it returns 0, which suits a setext heading. In "### # #" the search now starts at 3 and finds the text at 4, so `position` 1 gives 5 and `position` 0 gives 4.

A few edges need care. A line that is not found makes `headingShift` return 0, which selects matching in order, just as a first line that is not found does now. The same happens if the source runs out of line feeds, because adding 1 to a failed search would otherwise restart it from the beginning. An empty text keeps its present treatment, in which the first hash in the source sets the shift. A position on the line feed itself still belongs to the line before it, since the comparison is `k <= lineEnd`.

One further result changes on purpose. With "Big\n  title\n===" the shift today is 0, and matching in order stops right after the line feed, so `position` 4 gives 4. It now gives 6, the offset of the "t". Position 5 gives 7 both ways, so in that heading only the start of the later line moves. Paragraphs pass a shift of 0 exactly as before, and the preview passes its block, the parsed text and the rendered index in the same way.

Tests should pin the indented two-line heading at positions in both lines, including 3, 4 and 7, for which I expect 5, 8 and 11. They should also cover a later line without indentation, the hash-only heading, and an ordinary "## Title". A paragraph with an indented second line is worth a row too, to show that the change stays within headings. I still have to check how the parser trims setext lines and closing marks, because the expected texts in those rows depend on it.

@@ -2,11 +2,49 @@
  * Ties positions in a rendered Markdown column to positions in its source. mdAnchors turns
  * laid-out blocks into pairs of line and height, and mdLerp reads between those pairs by either
  * one. mdSourceOffsetForRendered walks a block's inline runs to find a rendered character, then
- * hands its place in the block's text to mdTextToSource.
+ * hands its place in the block's text to mdTextToSource, for a heading with the shift of the
+ * line that the place falls in.
  */
 #include "ui/markdown_preview/md_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset just past the opening marks of an ATX heading: 3 for "### Title" of level 3. It is
+// 0 for a source that does not open with `level` marks and a space, such as a setext heading.
+qsizetype openingMarksEnd(const QString& src, int level) {
+  qsizetype first = 0;
+  while (first < src.size() && src[first].isSpace()) ++first;
+  qsizetype end = first;
+  while (end < src.size() && src[end] == QLatin1Char('#')) ++end;
+  const bool spaced = end == src.size() || src[end].isSpace();
+  return spaced && end - first == level ? end : 0;
+}
+
+// How far the line of a heading's text that holds position k is moved in the source. Each line
+// is looked for after the one before it, so that its own indentation counts: for
+// "  ab\n  cd\n==" the shift is 2 in "ab" and 4 in "cd". A line that is not found gives 0, which
+// selects matching in order.
+int headingShift(const QString& src, const MdBlock& block, int k) {
+  if (block.text.isEmpty()) return std::max(0, int(src.indexOf(QLatin1Char('#'))));
+  const QStringView text(block.text);
+  qsizetype from = openingMarksEnd(src, block.level);
+  qsizetype lineStart = 0;
+  while (true) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), lineStart);
+    const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+    const qsizetype at = src.indexOf(text.mid(lineStart, lineEnd - lineStart), from);
+    if (at < 0) return 0;
+    if (k <= lineEnd || feed < 0) return std::max(0, int(at - lineStart));
+    const qsizetype sourceFeed = src.indexOf(QLatin1Char('\n'), at + lineEnd - lineStart);
+    if (sourceFeed < 0) return 0;
+    from = sourceFeed + 1;
+    lineStart = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 QList<MdAnchor> mdAnchors(const QList<MdBlockBox>& boxes, int lines, double columnHeight) {
   QList<MdAnchor> out{{0, 0}};
@@ -38,6 +76,7 @@
 }
 
 int mdTextToSource(const QString& src, const QString& text, int k, int shift) {
+  // A shift is exact only within one line of the text, so the caller gives that of k's line.
   if (shift > 0) return std::clamp(k + shift, 0, int(src.size()));
   int i = 0, j = 0;
   // Source characters that do not match are stepped over: for "> ab" and "ab" with k = 1 the
@@ -54,14 +93,6 @@
   const int from = std::clamp(block.start, 0, int(source.size()));
   const int to = std::clamp(block.end, from, int(source.size()));
   const QString src = source.mid(from, to - from);
-  int shift = 0;
-  if (block.kind == MdBlockKind::heading) {
-    QString first = block.text.section(QLatin1Char('\n'), 0, 0);
-    if (block.text.isEmpty()) first = QStringLiteral("#");
-    // Source "## Title" with text "Title" gives 3; a text that is not found gives -1, which is
-    // clamped to 0 below and so selects matching in order.
-    shift = int(src.indexOf(first));
-  }
   int acc = 0;
   for (const MdRun& run : parseInline(block.text)) {
     int covered = 0;
@@ -75,7 +106,9 @@
       covered = int(run.text.size());
     if (acc + covered >= r) {
       const int position = run.start + std::clamp(r - acc, 0, int(run.text.size()));
-      return block.start + mdTextToSource(src, block.text, position, std::clamp(shift, 0, int(src.size())));
+      // Source "## Title" with text "Title" gives a shift of 3; a paragraph is matched in order.
+      const int shift = block.kind == MdBlockKind::heading ? headingShift(src, block, position) : 0;
+      return block.start + mdTextToSource(src, block.text, position, shift);
     }
     acc += covered;
   }
